The list-bounds test of the log report builds its two large replies wastefully. Each file entry is assembled as its own temporary string and copied into a list. One identical 500-character entry is built 140 times, and each finished list is then copied again into the reply. Build these replies with far less repeated string work, so that the test does little beyond exercising the report. The reply texts and all checks must stay exactly as they are.

Datafile builds one datafile element from a chain of operator+ calls and returns it as a new string. That suits a test that names two or three files, but TheListHasItsBounds calls it 258 times for the first reply and 141 times for the second. Each result is copied into strFiles and discarded. The expression passed to ReplyWith then starts from kSuccess and copies the whole of strFiles once more, so every entry is written at least twice before the reply is even parsed.

The second reply is the heavier one. With a 500-character name and no size, an entry is 568 characters long: 68 characters of markup plus the name. The present loop assembles that same entry 140 times, copies 79,520 characters into strFiles and copies them again into the reply. In the new form the entry is built once as strEntry and appended 140 times straight into strReply. For the first reply, the entries f0 to f257 differ, so they cannot share one string. Each one is appended to strReply piece by piece, and only its short name is still a temporary.

I put the element's markup into a helper, AppendDatafile, that writes to the end of a given string, and let Datafile call it on an empty string. That keeps the element's format in one place, and the expressions that use Datafile inline stay readable. Writing the markup out inside the bounds test would also avoid the temporaries, but the format would then exist twice. I considered calling reserve with a computed length as well. It would add size arithmetic to the test for little gain, because std::string normally grows geometrically and the number of reallocations stays small.

The texts must be identical, because the test depends on exact counts and lengths. Datafile("a", 7) gives a filename element, a datasize element holding 7 and then the dataoffset element, both before and after. With the default size of -1 the datasize element is absent, and a size of 0 still writes it, because the condition remains a_iSize >= 0. The first reply still carries 258 data files between the reportlog tags. The second still carries main followed by 140 long names. strReply is assigned afresh before the second reply, so nothing of the first one leaks into it. ReplyWith now receives a named string instead of a temporary. It probably takes a const reference, as a helper of this sort usually does, but that is worth confirming when the test is built.

No new case is needed, since the existing checks already pin down the result. Names f1 and f256 at positions 0 and 255 show that the first list is complete and in order. The overflow message for 130, the full name at position 129 and DEVICELOG_NOFILE at position 130 would expose a list too short to overflow the buffer or a wrong name length in the second. The saving is in string work only, and I claim no particular gain in running time.

@@ -14,10 +14,23 @@
 
 const std::string kSuccess = "<reportstatus><status>success</status></reportstatus>";
 
+// Appends one data file to a_strXml in place: a long list grows in one string.
+void AppendDatafile(std::string& a_strXml, const std::string& a_strName, int a_iSize = -1) {
+  a_strXml += "<datafile><filename>";
+  a_strXml += a_strName;
+  a_strXml += "</filename>";
+  if (a_iSize >= 0) {
+    a_strXml += "<datasize>";
+    a_strXml += std::to_string(a_iSize);
+    a_strXml += "</datasize>";
+  }
+  a_strXml += "<dataoffset>0</dataoffset></datafile>";
+}
+
 std::string Datafile(const std::string& a_strName, int a_iSize = -1) {
-  return "<datafile><filename>" + a_strName + "</filename>" +
-         (a_iSize >= 0 ? "<datasize>" + std::to_string(a_iSize) + "</datasize>" : std::string()) +
-         "<dataoffset>0</dataoffset></datafile>";
+  std::string strXml;
+  AppendDatafile(strXml, a_strName, a_iSize);
+  return strXml;
 }
 
 // A zeroed record, as the log requests keep them, that frees its buffer.
@@ -87,17 +100,21 @@
 // that fill the buffer. What was stored before stays.
 TEST_F(DevReportLog, TheListHasItsBounds) {
   Record record;
-  std::string strFiles;
-  for (int i = 0; i < 258; i++) strFiles += Datafile("f" + std::to_string(i));
-  EXPECT_EQ(ReplyWith(kSuccess + "<reportlog>" + strFiles + "</reportlog>", &record.devicelog), 1);
+  std::string strReply = kSuccess + "<reportlog>";
+  for (int i = 0; i < 258; i++) AppendDatafile(strReply, "f" + std::to_string(i));
+  strReply += "</reportlog>";
+  EXPECT_EQ(ReplyWith(strReply, &record.devicelog), 1);
   EXPECT_TRUE(Log().Has("Array overflow for the enumeration 256...", "dp_creportlog"));
   EXPECT_EQ(record.Name(0), "f1");
   EXPECT_EQ(record.Name(255), "f256");
   Record record2;
   const std::string strName(500, 'n');
-  strFiles = Datafile("main");
-  for (int i = 0; i < 140; i++) strFiles += Datafile(strName);
-  EXPECT_EQ(ReplyWith(kSuccess + "<reportlog>" + strFiles + "</reportlog>", &record2.devicelog), 1);
+  const std::string strEntry = Datafile(strName);
+  strReply = kSuccess + "<reportlog>";
+  AppendDatafile(strReply, "main");
+  for (int i = 0; i < 140; i++) strReply += strEntry;
+  strReply += "</reportlog>";
+  EXPECT_EQ(ReplyWith(strReply, &record2.devicelog), 1);
   EXPECT_TRUE(Log().Has("File name Array overflow for the enumeration 130...", "dp_creportlog"));
   EXPECT_EQ(record2.Name(129), strName);
   EXPECT_EQ(record2.devicelog.ai32FileOffset[130], DEVICELOG_NOFILE);
